The pool tests check resources and pooled objects from above, but barely look at the record chunks that hold them. A wrong in-use count, a chunk made too early or a chunk freed too late could pass unnoticed, and a miscounted chunk can mean leaked memory or a live record freed at job end. Please cover the documented chunk behaviour directly: sizing, lookup, reuse, walking and freeing. Also check the chunk accounting in the existing resource and pooled-object tests. The misaligned-pointer check should no longer leave a live resource damaged behind it.

The resource pools and the pooled objects both stand on the same layer, `ChunkPool`, which keeps fixed-size records in chunks of about 1 KB. Each `RecordChunk` holds its own `inUse` count, and that count decides whether `FreeEmptyChunks` may free the chunk. If the count drifts upward, a chunk is never freed; if it drifts downward, a chunk can be freed while a record in it is still live. Neither fault has to show when it happens.

The present tests reach this layer only indirectly. The test with 700 patterns walks the resources and compares the walk with 700, then checks that the pool has no chunks after the reset. The pooled-object test checks that a second chunk exists after it fills its array, and that none is left at the end. Between those points, a wrong `inUse` value or a needlessly made chunk goes unseen.

The walk alone cannot stand in for the count. The walk visits records, while the freeing decision reads `inUse`, so the two can disagree without any present check failing. I therefore want one helper that compares both with an expected number. I write it as a `testing::AssertionResult` function, `HoldsInUse`, rather than as a void function with expectations inside. A failure then points at the calling line and still prints the counted, walked and wanted values.

The number of chunks can be pinned exactly, because the pool's contract says that a new chunk is made only when none has room. So n records taken from an empty pool must occupy n divided by `perChunk`, rounded up. I compute that from the pool's own `perChunk` and do not write a literal for the pattern kind, since the size of a pattern record is its own business and may change.

Sizing is the first thing that a direct test should fix. `InitChunkPool` rounds the record size up to a multiple of 8 and takes at least one record per chunk. A size of 64 gives 16 records, and a size of 3000 gives one. For a size that needs rounding I choose 500, which becomes 504. Two records fit in 1024 bytes whether the division uses 500 or 504, so the test does not depend on a detail that the contract leaves open. A size of 100 would give 10 or 9 depending on that detail, which is why I avoid it.

Lookup comes next. `ChunkOfRecord` promises a chunk only for an in-use record on a record boundary. With 17 records of 64 bytes there are two chunks, and the test can require of each record that its offset from `ChunkRecords` is a multiple of 64 and lies below 1024. A pointer 8 bytes further on must give null, and so must the same record looked up in another pool. I give that other pool a record of its own, so that its answer does not come from an empty list.

Reuse needs a situation in which the contract leaves just one possible answer. I fill one chunk completely, return one record and take again. That record is the only free one, so the same pointer has to come back, whatever order the search uses. Its bytes after the head are zero at first, because a new chunk is zeroed, and 0x5A after the second take, because a record keeps what its last use left. Returning the record twice must answer false and leave the count at 15; an unchecked second decrement would make it 14.

For freeing I take 33 records of 64 bytes, which fill two chunks and begin a third. Returning records 16 to 31 empties just the second chunk, since the first was already full when those records were taken. `FreeEmptyChunks` must then leave two chunks and 17 records in use. I choose the second chunk because removing a chunk between two others is a more demanding list operation than removing an end. Afterwards I return all but one record of the first chunk, and a chunk with a single live record must stay. `FreeAllChunks` then has to empty the pool even though two records are still in use.

The walk's early stop also deserves a check. A counter starts at 5 and the callback answers false when it reaches zero. If the walk went on past that, the unsigned counter would wrap and end nonzero, so the comparison with 0 catches a walk that ignores the answer or leaves just the current chunk.

The index test has an awkwardness that gets in the way of such accounting. To build a misaligned pointer it writes a kind pointer 8 bytes into `p1`, which overwrites part of `p1`'s own head, and its comment warns that `p1` must not be used afterwards. It also declares an array called `misaligned` that serves no purpose. I keep the check and its expected rangecheck, but save the record first and restore it afterwards. A separate scratch buffer would avoid the damage, yet it would be a weaker case: the pointer would lie outside the pool's chunks, so a missing boundary test would go unnoticed.

With `p1` restored, the test can go further. At that point three CMap records are in use: `p1`, `p2` and the record that took index 2 again. The two refused frees must not have changed that number. Freeing `p1` properly then has to bring it to 2, clear index -1 and leave `p2` valid. This also shows that a persistent record can be freed while a job is active, a case next to the job records that the test already frees.

The test that writes one persistent resource into two files is a good place for the reset. Today only the persistent record goes through `ResetResourcePools` there. I make one job record beside it that is never marked used, so that it does not affect the bytes that the test has already read. The count must be 2 before the reset and 1 after it. I do not assert the number of chunks there, because the contract for this reset speaks of records and does not say when chunks go.

`ResetPooledObjects` does speak of chunks: those with nothing in use are freed. The present test gives back all 200 objects before the reset, so it would also pass if the reset freed everything regardless. I keep the first object across one reset, expect exactly one chunk to remain and to be that object's chunk, then free the object and let the existing final check see an empty pool. After the refused second `FreePooledObject`, the count must still be 0, which catches a decrement that runs before the record is checked.

The new chunk tests use the same fixture because the chunk memory probably comes from the interpreter context that its set-up creates. Each of these tests frees its own pools at the end. I leave running out of memory alone, since nothing here offers a clean way to provoke it. All expectations follow from what the pool functions already promise, so the tests describe the program as it stands and ask no change of it.

@@ -1,9 +1,11 @@
-// Tests of resource pools, name lists and pooled objects: indices, object numbers across files, the write and release passes.
+// Tests of record chunks, resource pools, name lists and pooled objects: chunk accounting, indices, object numbers across files, the write and release passes.
 #include "pdfout/resources/pools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/stream/stream.h"
 #include "pdfout/device/jobstate.h"
@@ -11,6 +13,7 @@
 #include "pdfout/device/syntax.h"
 #include "pdfout/device/tempstreams.h"
 #include "pdfout/images/colorspaces.h"
+#include "pdfout/resources/chunkpool.h"
 #include "pdfout/resources/pooledobjects.h"
 #include "pdfout/testing/outputtest.h"
 #include "tests/testsupport.h"
@@ -19,9 +22,43 @@
 
 // Exercises the pools through real kinds and output files, switching g_pdfJob.outputActive by hand
 // to move between job and persistent allocation. The first tests cover indices, growth and name
-// lists; the next two write resources into a file and read the bytes back. The last one replaces
-// the table of pooled-object kinds with a small local one and empties it again at the end.
+// lists; the next two write resources into a file and read the bytes back. The record-chunk tests
+// take records from pools of their own. The last test of all replaces the table of pooled-object
+// kinds with a small local one and empties it again at the end.
 class ResourcePools : public OutputTest {};
+
+// The resources of the kind that the walk over them meets.
+int32_t CountPDFResources(const PDFResourceKind* kind) {
+  int32_t count = 0;
+  ForEachPDFResource(kind, [](PDFResource*, void* c) { ++*static_cast<int32_t*>(c); }, &count);
+  return count;
+}
+
+uint32_t ChunkCount(const ChunkPool& pool) {
+  uint32_t count = 0;
+  for (const RecordChunk* c = pool.chunks; c != nullptr; c = c->next) ++count;
+  return count;
+}
+
+// The fewest chunks that so many records fit in.
+uint32_t ChunksNeeded(const ChunkPool& pool, uint32_t records) {
+  return (records + pool.perChunk - 1) / pool.perChunk;
+}
+
+// Whether the chunks' own counts and the walk over the records both come to this number.
+testing::AssertionResult HoldsInUse(const ChunkPool& pool, uint32_t records) {
+  uint32_t counted = 0, walked = 0;
+  for (const RecordChunk* c = pool.chunks; c != nullptr; c = c->next) counted += c->inUse;
+  ForEachPooledRecord(
+      &pool,
+      [](void*, void* w) {
+        ++*static_cast<uint32_t*>(w);
+        return true;
+      },
+      &walked);
+  if (counted == records && walked == records) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted << ", walked " << walked << ", wanted " << records;
+}
 
 TEST_F(ResourcePools, IndicesInAndOutsideAJob) {
   PDFResource* p1 = AllocPDFResource(kCMapKind);
@@ -57,16 +94,20 @@
   // The freed record still holds its kind, which is how FreePDFResource reaches the pool whose
   // check then refuses it.
   EXPECT_EQ(RaisedErrorName([&] { FreePDFResource(j3); }), "rangecheck");
-  int32_t misaligned[16] = {};
-  EXPECT_EQ(RaisedErrorName([&] {
-              PDFResource* fake = reinterpret_cast<PDFResource*>(reinterpret_cast<uint8_t*>(p1) + 8);
-              // FreePDFResource reads the kind before it checks the pointer, so the fake needs
-              // one. The store lands inside p1's own head, so p1 must not be used after this.
-              fake->kind = kCMapKind;
-              FreePDFResource(fake);
-            }),
-            "rangecheck");
-  (void)misaligned;
+  // FreePDFResource reads the kind before it checks the pointer, so the misaligned fake needs one.
+  // That store lands inside p1's own head, which is therefore saved here and put back afterwards.
+  const PDFResource saved = *p1;
+  PDFResource* fake = reinterpret_cast<PDFResource*>(reinterpret_cast<uint8_t*>(p1) + 8);
+  fake->kind = kCMapKind;
+  EXPECT_EQ(RaisedErrorName([&] { FreePDFResource(fake); }), "rangecheck");
+  *p1 = saved;
+  // The refused calls took nothing out: p1, p2 and the second holder of index 2 are in use.
+  const ChunkPool& chunks = PoolOfKind(kCMapKind)->chunks;
+  EXPECT_TRUE(HoldsInUse(chunks, 3));
+  FreePDFResource(p1);
+  EXPECT_TRUE(HoldsInUse(chunks, 2));
+  EXPECT_EQ(PDFResourceByIndex(kCMapKind, -1), nullptr);
+  EXPECT_EQ(CheckPDFResource(kCMapKind, p2), p2);
 }
 
 TEST_F(ResourcePools, ManyRecordsAcrossChunksAndIndexBlocks) {
@@ -81,9 +122,11 @@
   }
   EXPECT_EQ(PDFResourceByIndex(kPatternKind, 700), last);
   EXPECT_EQ(PDFResourceByIndex(kPatternKind, 129)->index, 129);
-  int32_t count = 0;
-  ForEachPDFResource(kPatternKind, [](PDFResource*, void* c) { ++*static_cast<int32_t*>(c); }, &count);
-  EXPECT_EQ(count, 700);
+  EXPECT_EQ(CountPDFResources(kPatternKind), 700);
+  // A chunk is made only when no other has room, so the records lie in as few as can hold them.
+  const ChunkPool& chunks = PoolOfKind(kPatternKind)->chunks;
+  EXPECT_TRUE(HoldsInUse(chunks, 700));
+  EXPECT_EQ(ChunkCount(chunks), ChunksNeeded(chunks, 700));
   struct Want {
     int32_t index;
   } want{345};
@@ -98,9 +141,7 @@
   // records outside a job.
   EXPECT_EQ(FindPDFResource(kPatternKind, [](const PDFResource*, const void*) { return true; }, nullptr), nullptr);
   ResetResourcePools();
-  count = 0;
-  ForEachPDFResource(kPatternKind, [](PDFResource*, void* c) { ++*static_cast<int32_t*>(c); }, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountPDFResources(kPatternKind), 0);
   EXPECT_EQ(PoolOfKind(kPatternKind)->chunks.chunks, nullptr);
   g_pdfJob.outputActive = 1;
   // The reset put the high-water mark back to 0, so numbering starts over.
@@ -167,9 +208,14 @@
     std::string bytes = ReadHostFile(path);
     EXPECT_NE(bytes.find(std::to_string(number) + " 0 obj\r\n<<\r\n/Type /CMap\r\n>>\r\nendobj\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("/Type /CMap"), bytes.rfind("/Type /CMap"));
+    // A job record beside the persistent one: the reset takes only this one out of the chunks.
+    EXPECT_EQ(AllocPDFResource(kCMapKind)->index, 1) << file;
+    const ChunkPool& chunks = PoolOfKind(kCMapKind)->chunks;
+    EXPECT_TRUE(HoldsInUse(chunks, 2)) << file;
     AbortPDFFile();
     ResetResourcePools();
     g_pdfJob.outputActive = 0;
+    EXPECT_TRUE(HoldsInUse(chunks, 1)) << file;
     EXPECT_EQ(CheckPDFResource(kCMapKind, cmap), cmap);
     EXPECT_FALSE(cmap->flags & (kResourceUsed | kResourceFinished));
   }
@@ -208,6 +254,100 @@
   AbortPDFFile();
 }
 
+// --- record chunks --------------------------------------------------------------------------
+
+std::vector<void*> TakeRecords(ChunkPool* pool, uint32_t count) {
+  std::vector<void*> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    records.push_back(TakePooledRecord(pool));
+    EXPECT_NE(records.back(), nullptr) << i;
+  }
+  return records;
+}
+
+TEST_F(ResourcePools, ChunksAreSizedByTheirRecords) {
+  struct Case {
+    uint32_t size, recordSize, perChunk;
+  };
+  // 500 is rounded up to 504; a record above 1024 bytes has a chunk to itself.
+  const Case cases[] = {{64, 64, 16}, {500, 504, 2}, {1024, 1024, 1}, {3000, 3000, 1}};
+  for (const Case& c : cases) {
+    ChunkPool pool{};
+    InitChunkPool(&pool, c.size);
+    EXPECT_EQ(pool.recordSize, c.recordSize) << c.size;
+    EXPECT_EQ(pool.perChunk, c.perChunk) << c.size;
+    EXPECT_EQ(pool.chunks, nullptr) << c.size;
+    TakeRecords(&pool, c.perChunk);
+    EXPECT_EQ(ChunkCount(pool), 1u) << c.size;
+    TakeRecords(&pool, 1);
+    EXPECT_EQ(ChunkCount(pool), 2u) << c.size;
+    FreeAllChunks(&pool);
+  }
+}
+
+TEST_F(ResourcePools, ChunkRecordsAreFoundOnTheirBoundaries) {
+  ChunkPool pool{}, other{};
+  InitChunkPool(&pool, 64);
+  InitChunkPool(&other, 64);
+  TakeRecords(&other, 1);
+  for (void* r : TakeRecords(&pool, 17)) {
+    RecordChunk* chunk = ChunkOfRecord(&pool, r);
+    ASSERT_NE(chunk, nullptr);
+    const auto offset = static_cast<uint8_t*>(r) - ChunkRecords(chunk);
+    EXPECT_EQ(offset % 64, 0);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 1024);
+    EXPECT_EQ(ChunkOfRecord(&pool, static_cast<uint8_t*>(r) + 8), nullptr);
+    EXPECT_EQ(ChunkOfRecord(&other, r), nullptr);
+  }
+  FreeAllChunks(&pool);
+  FreeAllChunks(&other);
+}
+
+TEST_F(ResourcePools, AReturnedRecordIsTakenAgainWithItsOldBytes) {
+  ChunkPool pool{};
+  InitChunkPool(&pool, 64);
+  const std::vector<void*> records = TakeRecords(&pool, 16);
+  char* body = static_cast<char*>(records[5]) + sizeof(PooledRecordHead);
+  const size_t size = 64 - sizeof(PooledRecordHead);
+  EXPECT_EQ(std::string(body, size), std::string(size, '\0'));
+  std::memset(body, 0x5A, size);
+  EXPECT_TRUE(ReturnPooledRecord(&pool, records[5]));
+  EXPECT_EQ(ChunkOfRecord(&pool, records[5]), nullptr);
+  // Neither a second return nor a pointer into a record counts the chunk down.
+  EXPECT_FALSE(ReturnPooledRecord(&pool, records[5]));
+  EXPECT_FALSE(ReturnPooledRecord(&pool, static_cast<uint8_t*>(records[4]) + 8));
+  EXPECT_TRUE(HoldsInUse(pool, 15));
+  // It is the only free record of the only chunk, so it has to come back.
+  EXPECT_EQ(TakePooledRecord(&pool), records[5]);
+  EXPECT_EQ(std::string(body, size), std::string(size, 0x5A));
+  EXPECT_EQ(ChunkCount(pool), 1u);
+  FreeAllChunks(&pool);
+}
+
+TEST_F(ResourcePools, OnlyEmptyChunksAreFreed) {
+  ChunkPool pool{};
+  InitChunkPool(&pool, 64);
+  const std::vector<void*> records = TakeRecords(&pool, 33);
+  EXPECT_EQ(ChunkCount(pool), 3u);
+  // The walk ends at the first false; going on would wrap the counter.
+  uint32_t left = 5;
+  ForEachPooledRecord(&pool, [](void*, void* l) { return --*static_cast<uint32_t*>(l) != 0; }, &left);
+  EXPECT_EQ(left, 0u);
+  // Records 16 to 31 are the whole second chunk.
+  for (int32_t i = 16; i < 32; ++i) EXPECT_TRUE(ReturnPooledRecord(&pool, records[i])) << i;
+  FreeEmptyChunks(&pool);
+  EXPECT_EQ(ChunkCount(pool), 2u);
+  EXPECT_TRUE(HoldsInUse(pool, 17));
+  // One record is enough to keep the first chunk.
+  for (int32_t i = 1; i < 16; ++i) EXPECT_TRUE(ReturnPooledRecord(&pool, records[i])) << i;
+  FreeEmptyChunks(&pool);
+  EXPECT_EQ(ChunkCount(pool), 2u);
+  EXPECT_NE(ChunkOfRecord(&pool, records[0]), nullptr);
+  FreeAllChunks(&pool);
+  EXPECT_EQ(pool.chunks, nullptr);
+}
+
 // --- pooled objects -------------------------------------------------------------------------
 
 int32_t g_released = 0;
@@ -242,11 +382,24 @@
   // Reading the released object works because its chunk stays allocated until ResetPooledObjects.
   EXPECT_FALSE(e->flags & 1);
   EXPECT_EQ(RaisedErrorName([&] { FreePooledObject(e); }), "rangecheck");
+  // The refused call does not count the chunk down a second time.
+  EXPECT_TRUE(HoldsInUse(g_testPool, 0));
   ContentElement* many[200];
   // Enough records to need a second chunk, so the reset below has more than one to free.
   for (ContentElement*& m : many) m = AllocPooledObject(&g_testKind);
   EXPECT_NE(g_testPool.chunks->next, nullptr);
-  for (ContentElement* m : many) FreePooledObject(m);
+  EXPECT_TRUE(HoldsInUse(g_testPool, 200));
+  EXPECT_EQ(ChunkCount(g_testPool), ChunksNeeded(g_testPool, 200));
+  // An object still in use keeps its chunk through a reset, and no other chunk stays.
+  ContentElement* kept = many[0];
+  for (ContentElement* m : many) {
+    if (m != kept) FreePooledObject(m);
+  }
+  ResetPooledObjects();
+  EXPECT_EQ(ChunkCount(g_testPool), 1u);
+  EXPECT_TRUE(HoldsInUse(g_testPool, 1));
+  EXPECT_EQ(ChunkOfRecord(&g_testPool, kept), g_testPool.chunks);
+  FreePooledObject(kept);
   ResetPooledObjects();
   EXPECT_EQ(g_testPool.chunks, nullptr);
   // A kind smaller than the head is refused at start-up.
